`autl calls` tells me that a call returned -22 three times, or that its longest execution took 40 ms, but not which entries those were. To find the arguments and the place in the dump, I have to search the file by hand or open a trace viewer.

I want `--errors` to list each section's entries with a nonzero error code, and `--slowest N` to list its N entries with the longest execution times. Both should work in the text output and with `--json`. Without these options the summary stays as it is, and an unusable N is a usage error.

The summary is organised per call. `PrintText` gives each section a heading, a column header and one row per call, and `PrintJsonSummary` writes the same figures under each section's `calls`. The help describes the outcome: times, the start of the first and last entry, and the error codes with their number of calls. That says something went wrong or was slow, but it does not identify the entry concerned.

The cause is the data the summary prints. A `CallStats` holds a map from error code to number of calls and a single `max_us`, and neither refers back to an entry. The start times it keeps belong to the call's first and last entries, which need not be the failed or slow ones. The information itself is not lost, because every `CallEntry` in `section.entries` has its line, start, details, error code and times.

Suppose a section holds three entries of `IModule::setMasterMute` that took 120, 950 and 80 us, and only the second one, at line 12 of the dump, has ecode -38. Today the call's figures show a maximum of 950 and one call with -38. The user still has to search the dump to learn that both figures come from line 12, and which arguments were passed there.

With `--errors`, the same section also prints a "failed entries" block with one row: line 12, its start, 950, -38, the call's name and its details. With `--slowest 2`, a "slowest entries" block shows the 950 us entry first and the 120 us entry second. The 80 us entry is left out because the limit is two.

Two options fit better than one switch that prints every entry. A bugreport can hold long histories, and a full listing would mostly repeat the dump. The two questions that the figures raise are which entries failed and which were slow, so I select exactly those. The options can be combined, and an entry that is both failed and slow then appears in both blocks, which is right because each block answers its own question.

The trace is no substitute. `--trace` already carries the entries, but it writes a file for a viewer, whereas these questions come up in a terminal or a script. I therefore put the listing beside the figures in both summary formats. It goes inside each section's block, since the figures are per section and an entry is easiest to understand next to the section it belongs to.

`FailedEntries` keeps the stored order, because a series of failures is read chronologically. `SlowestEntries` sorts by `max_us`, longest first. I use `std::stable_sort` rather than `std::partial_sort` so that entries with equal times stay in stored order. The output is then deterministic, and the extra sorting work is acceptable for a section that is already in memory. Both helpers return pointers into the section, so no details strings are copied.

A folded run is one entry with several calls, so it needs a rule. For `--slowest` I rank it by `max_us`, its longest single call. Ranking by the average or the sum would let many short calls displace one call that was really slow, and it would not match the maximum that the summary reports. The text row appends the number of calls after the name, such as `x4`, so that a failed run is not mistaken for one failed call. In JSON the entry carries `calls` and all three times.

An entry that was still executing at the dump has no measured time. `SlowestEntries` skips it, because treating its time as zero would present it as a very fast call. If such an entry has an error code, `--errors` still lists it, with "-" in the time column of the text output and null times in JSON. The JSON entry also has an `executing` flag that explains the nulls.

A section may have nothing to list. In text, the heading then says "none", so the user can see that the option took effect and found no entry. In JSON, the matching array is empty. The keys `failed_entries` and `slowest_entries` appear only when their option is given, so a script that reads today's JSON gets the same object as long as it passes neither option.

The limit has to be checked before the input is opened, because a bad number is a usage error and should not depend on whether FILE can be read. `ParseNumber` from `cli.h` already handles decimal and hexadecimal text within bounds, so I use it with 1 and `INT32_MAX`. Zero is refused, since asking for no entries is most likely a mistake, and that leaves 0 in `Listing::slowest` free to mean that the option was not given. The message states both bounds, so a number that is too large is explained as well. A limit larger than the section simply lists every timed entry.

The choice reaches the two printing functions as a small `Listing` struct. Passing a bare `bool` and a `size_t` through both would make the call sites hard to read. The comments on both functions have to mention the listings, and the help needs the options in the usage line and in the option list. The new names start with "e" and "s", so they do not make an abbreviation of `--json` or `--trace` ambiguous.

The text rows use fixed widths for the line number, the time and the error code, with the call's name and details last because their lengths vary most. `std::right` is set explicitly in each row, as stream alignment persists between writes. Details come straight from the dump and can contain invalid UTF-8, but `PrintJson` already replaces such bytes, so `EntriesJson` needs no handling of its own.

Tests should use a dump with at least two failed entries, two entries with equal times, a folded run and a call still executing. They should pin down that `--errors` keeps the stored order and `--slowest` puts the longest first, with ties in stored order and the executing call absent. They should also check that `--slowest 0` and `--slowest abc` exit with status 2, that a section without failures prints "none", and that output without either option contains no listing in text or JSON.

@@ -66,9 +66,61 @@
            section.entries.back().start.ToString();
 }
 
-// Prints one block per section (a heading line, a column header and one row per call), then a
-// totals line over all sections and the count of lines not understood.
-void PrintText(const CallLog& log) {
+// Which entries of each section are listed one by one, besides the figures per call.
+struct Listing {
+    // The entries with an error code.
+    bool errors = false;
+    // The number of entries with the longest execution times; 0 lists none.
+    size_t slowest = 0;
+};
+
+// The section's entries with a nonzero error code, in the order the entries are stored.
+std::vector<const CallEntry*> FailedEntries(const CallLogSection& section) {
+    std::vector<const CallEntry*> failed;
+    for (const CallEntry& entry : section.entries) {
+        if (entry.ecode != 0) failed.push_back(&entry);
+    }
+    return failed;
+}
+
+// At most `limit` entries of the section, the longest execution time first; entries with equal
+// times stay in the order they are stored. A folded run is ranked by its longest call. A call still
+// executing at the dump has no time to rank and is left out.
+std::vector<const CallEntry*> SlowestEntries(const CallLogSection& section, size_t limit) {
+    std::vector<const CallEntry*> timed;
+    for (const CallEntry& entry : section.entries) {
+        if (!entry.executing) timed.push_back(&entry);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const CallEntry* a, const CallEntry* b) {
+        return a->max_us > b->max_us;
+    });
+    if (timed.size() > limit) timed.resize(limit);
+    return timed;
+}
+
+// Prints a heading and one row per entry, or "none" behind the heading. The time is the longest of
+// a folded run, whose number of calls follows the name, and "-" for a call still executing.
+void PrintEntries(const char* heading, const std::vector<const CallEntry*>& entries) {
+    if (entries.empty()) {
+        std::cout << "  " << heading << ": none\n";
+        return;
+    }
+    std::cout << "  " << heading << ":\n"
+              << "        line  start                max us   ecode  call\n";
+    for (const CallEntry* entry : entries) {
+        std::cout << "    " << std::right << std::setw(8) << entry->line << "  "
+                  << entry->start.ToString() << std::setw(9)
+                  << (entry->executing ? std::string("-") : std::to_string(entry->max_us))
+                  << std::setw(8) << entry->ecode << "  " << entry->name;
+        if (entry->count > 1) std::cout << " x" << entry->count;
+        std::cout << "  " << entry->details << "\n";
+    }
+}
+
+// Prints one block per section (a heading line, a column header, one row per call and the entries
+// that `listing` asks for), then a totals line over all sections and the count of lines not
+// understood.
+void PrintText(const CallLog& log, const Listing& listing) {
     uint64_t entries = 0;
     uint64_t calls = 0;
     for (const CallLogSection& section : log.sections) {
@@ -106,6 +158,10 @@
             // entry total.
             calls += call.calls;
         }
+        if (listing.errors) PrintEntries("failed entries", FailedEntries(section));
+        if (listing.slowest > 0) {
+            PrintEntries("slowest entries", SlowestEntries(section, listing.slowest));
+        }
         entries += section.entries.size();
     }
     // The totals line picks singular or plural for each count, for example "1 section, 12 entries,
@@ -117,10 +173,32 @@
               << (log.unparsed.size() == 1 ? " line" : " lines") << " not understood\n";
 }
 
+// The entries as a JSON array, in the order given. Times are null for a call still executing at the
+// dump; "calls" is more than 1 for a folded run.
+ordered_json EntriesJson(const std::vector<const CallEntry*>& entries) {
+    ordered_json list = ordered_json::array();
+    for (const CallEntry* entry : entries) {
+        const auto time = [entry](int32_t value) {
+            return entry->executing ? ordered_json(nullptr) : ordered_json(value);
+        };
+        list.push_back({{"line", entry->line},
+                        {"start", entry->start.ToString()},
+                        {"name", entry->name},
+                        {"details", entry->details},
+                        {"ecode", entry->ecode},
+                        {"calls", entry->count},
+                        {"executing", entry->executing},
+                        {"min_us", time(entry->min_us)},
+                        {"avg_us", time(entry->avg_us)},
+                        {"max_us", time(entry->max_us)}});
+    }
+    return list;
+}
+
 // Writes the same per-call figures as PrintText as one JSON object, with each section's layout,
-// completeness and byte count, and every line not understood. Times are null for a call without a
-// timed call.
-void PrintJsonSummary(const std::string& name, const CallLog& log) {
+// completeness and byte count, the entries that `listing` asks for, and every line not understood.
+// Times are null for a call without a timed call.
+void PrintJsonSummary(const std::string& name, const CallLog& log, const Listing& listing) {
     ordered_json sections = ordered_json::array();
     for (const CallLogSection& section : log.sections) {
         ordered_json stats = ordered_json::array();
@@ -160,6 +238,15 @@
                                   ? ordered_json(nullptr)
                                   : ordered_json(section.entries.back().start.ToString())},
                  {"calls", std::move(stats)}});
+        // These keys are present only when their option is given; without a matching entry the
+        // array is empty.
+        if (listing.errors) {
+            sections.back()["failed_entries"] = EntriesJson(FailedEntries(section));
+        }
+        if (listing.slowest > 0) {
+            sections.back()["slowest_entries"] =
+                    EntriesJson(SlowestEntries(section, listing.slowest));
+        }
     }
     // Unlike the stderr report, which names at most kReportedLines lines and cuts each one, the
     // JSON carries every unparsed line in full with its line number.
@@ -312,7 +399,8 @@
 // Order of work: parse the arguments, open FILE (or standard input for "-"), parse the log, write
 // the trace if one is asked for, print the summary, then report the damage.
 int Run(int argc, char** argv) {
-    static constexpr Option kOptions[] = {{"json", false}, {"trace", true}};
+    static constexpr Option kOptions[] = {
+            {"json", false}, {"errors", false}, {"slowest", true}, {"trace", true}};
     int status = kExitSuccess;
     const std::optional<ParsedArguments> parsed =
             ParseCommandLine(kCallsCommand, argc, argv, kOptions, &status);
@@ -321,6 +409,18 @@
     if (parsed->operands.size() != 1) {
         return UsageError(kCallsCommand,
                           parsed->operands.empty() ? "missing FILE" : "one FILE only");
+    }
+    // A bad number is refused before FILE is opened.
+    Listing listing;
+    listing.errors = parsed->Has("errors");
+    if (const auto slowest = parsed->Value("slowest")) {
+        const std::optional<int64_t> limit = ParseNumber(*slowest, 1, INT32_MAX);
+        if (!limit.has_value()) {
+            return UsageError(kCallsCommand,
+                              StringPrintf("--slowest takes a whole number from 1 to %d, not \"%s\"",
+                                           INT32_MAX, std::string(*slowest).c_str()));
+        }
+        listing.slowest = static_cast<size_t>(*limit);
     }
     std::string error;
     const std::optional<capture::InputFile> file =
@@ -341,9 +441,9 @@
         }
     }
     if (parsed->Has("json")) {
-        PrintJsonSummary(file->name(), log);
+        PrintJsonSummary(file->name(), log, listing);
     } else {
-        PrintText(log);
+        PrintText(log, listing);
     }
     // The damage report comes after the summary and goes to stderr, so it does not mix with a JSON
     // summary on stdout.
@@ -358,7 +458,7 @@
 const Command kCallsCommand = {
         "calls",
         "read the calls back from a saved dump; write them as a trace",
-        "usage: autl calls [--json] [--trace OUT.json] FILE\n"
+        "usage: autl calls [--json] [--errors] [--slowest N] [--trace OUT.json] FILE\n"
         "\n"
         "Reads every interaction-log section (what Logger::Dump and StreamLogger::Dump write,\n"
         "from its \"Interaction logger(N, B):\" heading to its closing rule) out of FILE: a dump,\n"
@@ -369,6 +469,13 @@
         "of calls. Calls still running at the dump count without a time.\n"
         "\n"
         "  --json           the same as one JSON object, with the lines not understood\n"
+        "  --errors         also lists each section's entries with an error code, in their order:\n"
+        "                   line in FILE, start, longest time, code, call (xN for a folded run\n"
+        "                   of N calls) and arguments; failed_entries in the JSON object\n"
+        "  --slowest N      also lists each section's N entries with the longest execution times,\n"
+        "                   longest first, in the same way; a folded run goes by its longest\n"
+        "                   call, calls still running are left out; slowest_entries in the JSON\n"
+        "                   object\n"
         "  --trace OUT.json writes the entries as Chrome trace events, for ui.perfetto.dev or\n"
         "                   chrome://tracing: a track per section, an event per entry (a folded\n"
         "                   run is one event carrying its count and times, lasting until the\n"
